When the report picture tool fails, it often doesn't say why. If the report has fewer than two pages, if the preview run ends empty, cancelled or failed, or if a window closes before its pictures are taken, these checks give a failed result with no explanation. It is worse when a report breaks off after its first page: the tool keeps waiting for it to finish while the preview stays open. Each of these cases should print a line naming the window and the reason, and a broken-off report should end the preview. What counts as success must stay the same.

Every check in this tool ends up in a single `bool`, and several ways of getting `false` leave no text behind. Someone running it on a display then sees a failed result and has to guess whether the report was too short, the run was cancelled or the window went away. I want each of those paths to say what happened, without changing which runs count as good.

The most serious case is in the preview's timer. Its handler returns on each tick until `form.report().Finished()` is true. `RunPreview` is documented to leave the preview on screen, marked incomplete, when a run breaks off after its first page, and it returns only once the preview has closed. A broken-off run presumably never reaches the `Finished` status. In that case the handler returns every 100 ms for good, nothing clicks `BtnClose`, and the tool sits there until someone closes the window or kills it.

`TPreviewForm` already has `Incomplete()` for exactly this state, so the handler can ask it before it asks about `Finished()`. When the run is incomplete, the handler disables the timer, prints how many pages were made and clicks `BtnClose`, the same way the normal path ends the preview. `ok` is still `false` at that point, so the result is a failure.

I considered three other ways to do this. Setting `preview.onGenerationFailed` would give me the page count directly, but that callback probably runs while the generation is still unwinding, and closing the window from there is riskier than closing it from a later timer tick. Testing the report's status for `Cancelled` would depend on how a failed target is recorded there, whereas `Incomplete()` states the preview's own view. A time limit would also end the wait, but it would have to guess how long a slow display needs, and it could not name the reason.

The page count check is the next silent spot. Today `ok` is `pages.PageCount() >= 2 && test::ShootWindow(...)`, so a short report skips the first picture without a word. Take a finished report of one page with `path` set to `preview.bmp`. At present `1 >= 2` is false, `ShootWindow` is not called, `ok` is `false`, and these lines print nothing. Afterwards the same input prints `Print Preview: 1 page(s) made, two needed; preview.bmp not written`, and `ok` is still `false`. Naming the path matters because a picture from an earlier run may still be lying there and look current.

The outcome of `RunPreview` is compared with `PreviewOutcome::Shown` and then thrown away, although the enum distinguishes `Empty`, `Cancelled` and `Failed`. I keep it in a local variable and turn it into words with a small `OutcomeText` function. If the outcome is `Failed`, the present expression just yields `false`; the new lines also print `Print Preview failed: no page could be made`. The `switch` lists all four values, so a compiler that warns about unhandled enumerators can point here if the enum grows, and the return after it covers a value outside the list.

One case remains even when the outcome is `Shown`: the preview can be closed before the timer finds the report finished or incomplete. `ok` alone cannot tell that apart from a picture that was taken and found bad, so I add `answered`, which the handler sets once it has stopped waiting. Only when the outcome is `Shown` and `answered` is still `false` does the tool say that the window closed before the pictures were taken. This way a broken-off run does not get a second, misleading explanation.

The generator has the same gap. Its pictures are taken inside the `TimerAction`, and if `form.showModal()` returns before that action has run, `ok` keeps its initial `false` and nothing explains it. A `reached` flag, set as the action's first statement, lets the code after `showModal()` print the reason. I leave failures inside `ShootWindow` alone: it receives the window's name and the named controls, so it probably reports those itself, and repeating them would only add noise.

The new text goes to standard output with `std::printf` and starts with the window's name, as passed to `ShootWindow`. The return value still combines the same conditions: the outcome must be `Shown`, and `ok` must be true. The full-screen picture is still attempted after a short report, and on a good run none of the new messages is printed.

The file is itself a check, so a good run should still succeed on the existing fixture, without any of these lines in its output. If someone wants to pin the failure paths down, a larger page size that puts the fixture on one page would exercise the page count message. A page store that refuses its second page would exercise the early close; what needs confirming there is that the tool returns at all and names one page.

@@ -32,6 +32,17 @@
     std::optional<std::vector<std::string>> openFiles(const ui::FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> saveFile(const ui::FileDialogRequest&) override { return std::nullopt; }
 };
+
+// What a preview run came to, in words for the failure message.
+const char* OutcomeText(PreviewOutcome outcome) {
+    switch (outcome) {
+    case PreviewOutcome::Shown: return "the preview was shown";
+    case PreviewOutcome::Empty: return "the report is empty";
+    case PreviewOutcome::Cancelled: return "the run was cancelled";
+    case PreviewOutcome::Failed: return "no page could be made";
+    }
+    return "unknown outcome";
+}
 
 // The preview of a report of three pages, on its second page at 75 %, then
 // full screen.
@@ -56,14 +67,25 @@
     TPreviewForm preview;
     preview.onPrint = [] {};
     bool ok = false;
+    // Whether the timer stopped waiting: it went on to the shots, or said why there are none.
+    bool answered = false;
     ui::Timer timer;
     timer.setInterval(100);
-    // Polls every 100 ms until the report has finished, then disables itself so the shots are
-    // taken once.
+    // Polls every 100 ms until the report has finished or broken off, then disables itself so the
+    // shots are taken once.
     timer.onTimer = [&](ui::Timer& t) {
-        if (!form.report().Finished())
+        const bool brokenOff = preview.Incomplete();
+        if (!brokenOff && !form.report().Finished())
             return;
+        answered = true;
         t.setEnabled(false);
+        // A report that broke off never finishes: the preview is closed, ok stays false.
+        if (brokenOff) {
+            std::printf("Print Preview: the report broke off after %d page(s), no pictures taken\n",
+                        preview.PageCount());
+            preview.BtnClose.click();
+            return;
+        }
         // Goes to page 2 and types 75 into the zoom box, the state the first picture shows.
         preview.GotoPreviewPage(2);
         preview.ZoomComboClick("75");
@@ -74,7 +96,11 @@
                                               {"status", preview.StatusBar.hwnd()},
                                               {"page", preview.QRPreview.hwnd()}};
         // A failure also when fewer than two pages were made, since page 2 could not be shown.
-        ok = pages.PageCount() >= 2 && test::ShootWindow("Print Preview", preview.hwnd(), controls, path);
+        if (pages.PageCount() < 2)
+            std::printf("Print Preview: %d page(s) made, two needed; %s not written\n",
+                        static_cast<int>(pages.PageCount()), path.c_str());
+        else
+            ok = test::ShootWindow("Print Preview", preview.hwnd(), controls, path);
         preview.BtnFullScreen.click();
         const test::NamedControls full = {{"close", preview.BtnClose.hwnd()},
                                           {"full screen", preview.BtnFullScreen.hwnd()},
@@ -87,7 +113,12 @@
     timer.setEnabled(true);
     // ok is read after RunPreview returns, so it includes both shots, and counts only if the
     // outcome is Shown.
-    ok = RunPreview(preview, form, pages, page, measurer) == PreviewOutcome::Shown && ok;
+    const PreviewOutcome outcome = RunPreview(preview, form, pages, page, measurer);
+    if (outcome != PreviewOutcome::Shown)
+        std::printf("Print Preview failed: %s\n", OutcomeText(outcome));
+    else if (!answered)
+        std::printf("Print Preview: closed before the pictures were taken\n");
+    ok = outcome == PreviewOutcome::Shown && ok;
     // Releases the screen DC once RunPreview is done.
     ReleaseDC(nullptr, screen);
     return ok;
@@ -121,7 +152,10 @@
     customPath.insert(customPath.rfind('.') == std::string::npos ? customPath.size() : customPath.rfind('.'),
                       "-custom");
     bool ok = false;
+    // Whether the window stayed open until the shots began.
+    bool reached = false;
     uitest::TimerAction shoot(100, [&] {
+        reached = true;
         const test::NamedControls controls = {
             {"title", form.TitleEdit.hwnd()},          {"columns", form.ColumnsCheckList.hwnd()},
             {"up", form.UpBtn.hwnd()},                 {"select all", form.BtnSelectAll.hwnd()},
@@ -150,6 +184,8 @@
         SendMessageA(form.BtnCancel.hwnd(), BM_CLICK, 0, 0);
     });
     form.showModal();
+    if (!reached)
+        std::printf("Report Generator: closed before the pictures were taken\n");
     return ok;
 }
 
